The loopback test server only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer encoding gets recorded with a wrong body: either empty, or raw bytes with the chunk sizes still in them, depending on how the bytes arrive. Please make the server read chunked requests to their end, and record and hand over the decoded body, so tests can check streamed uploads. Trailer fields may be dropped. A chunked request that is malformed or cut short should be treated like any incomplete request. Content-Length requests must behave as they do today.

`read_request` collects bytes until it finds the blank line, parses the head, and then decides how much body to expect. That decision rests on one number, `length`, which starts at 0 and is filled from Content-Length. A chunked request normally carries no Content-Length, so `length` stays 0, the body loop never runs, and the request is returned at once with whatever followed the blank line in the last read.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If head and body arrive in one read, the present lines give a `body` of those 26 raw bytes, sizes and line breaks included. If the head arrives alone, `body` is empty and the request is returned before the client has finished sending. Under the new lines both cases wait for the terminating chunk and give `hello world`, which is 11 bytes.

The dependence on timing is the worst part for a test fixture. The same client code can produce two different recorded requests, and neither is what the client meant to send. A test that wants to check a streamed upload would have to decode the framing itself, and it still could not rely on having all of it. Since the server is what turns bytes into a `SeenRequest`, the decoding belongs here.

The branch goes right after the leftover bytes are placed in `request.body`. When the request is chunked, those bytes become the start of the framed stream, and the decoded result replaces them. Chunked framing takes precedence over a Content-Length that is also present, which is the HTTP/1.1 rule. The Content-Length path keeps its condition, `request.body.size() < length`, and also keeps its habit of retaining bytes beyond the length, so existing clients get the same result.

To recognise the encoding I look at the last coding in the Transfer-Encoding value, compared without regard to case. `chunked`, `Chunked` and `gzip, chunked` all qualify. In the last case I remove only the chunk framing and leave the compressed bytes compressed, because a test that cares about them wants to see what was sent. The header stays in the recorded list, so a test can still assert that the client really used chunked encoding.

A chunk-size line is a hexadecimal number with an optional extension after a semicolon. `std::from_chars` with base 16 fits, and the body length is already parsed with the same function. Here I want it stricter than the Content-Length parse, which accepts `12abc` as 12. A wrong chunk size shifts everything after it, so I require the whole trimmed text before the semicolon to be a number. `1a;name=value` gives 26, while `xyz`, an empty line and a number too large for `std::size_t` all fail. Checking the error code needs `std::errc`, so I include `<system_error>` for it.

Decoding alternates between reading a line and reading a known number of bytes, and the data can be split anywhere, even between a carriage return and its line feed. I therefore keep one `pending` string of undecoded bytes and search it again after each read. A small helper takes a complete line off the front and reads more only when there is none. The size line, the line break after the chunk data and the trailer lines can all use it. Erasing from the front of a string costs a copy, but at the sizes a test sends that is not worth a separate read position.

With chunk data I compare `pending.size()` with the declared size alone and then take the closing line break as a line that must be empty. Comparing against the size plus 2 would wrap around for a size near the maximum of `std::size_t`. The empty-line check also catches a chunk longer than it claims: in `5\r\nhelloworld\r\n`, the text left after five bytes is `world`, so the request is rejected instead of being decoded into something plausible but wrong.

After the zero-size chunk come optional trailer fields and a blank line. I read through them and drop them. Adding them to `headers` would make it look as though they came in the head, and `SeenRequest` has no separate place for them. Reading up to the final blank line still matters, because the request is whole only then. A chunk line or trailer line that never ends needs a bound as well. `kMaxHead` serves, with the same check before each read, and its comment has to say that it now covers these lines too.

The read-and-append step already appears twice in `read_request`, once for the head and once for the body, and decoding would need it again. I move it into one private function, `fill`, and use it in all three places. Its buffer stays at 8192 bytes, so the remark about passing the limit by up to one read remains true. It reports failure when `read_some` gives 0 or less, which is the condition both loops test today, so a stop ends a chunked read just as it ends the others.

A bad size, a missing line break or a stream that closes early makes `read_request` return `std::nullopt`. `serve` already treats that as a request that did not arrive whole, so it is neither recorded nor passed to the handler. This is a visible difference for malformed chunked input, which today is recorded with its raw bytes. I think dropping it is right, because a body cut off under Content-Length is dropped in the same way. I widen the comment in `serve` to name this case.

A test should send the two-chunk example once in a single write and once split inside a size line, and expect `hello world` both times. It should also cover a size with an extension, a trailer field, a mixed-case header value, and a Content-Length that disagrees with the chunks. For failures, a non-hexadecimal size and a connection closed before the zero chunk should leave `requests()` empty. An ordinary Content-Length request beside these pins down that its path has not moved.

@@ -28,13 +28,14 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn::test {
 
 namespace {
 
-// Limit on a head with no blank line yet; the check runs before each read, so the buffer can pass
-// it by up to one 8192-byte read.
+// Limit on a head with no blank line yet, and on a chunk-size or trailer line with no line break
+// yet; the check runs before each read, so the buffer can pass it by up to one 8192-byte read.
 constexpr std::size_t kMaxHead = 65'536;
 // Largest piece given to one SSL_write or send, which also keeps the cast to int in write in
 // range.
@@ -131,6 +132,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True when the last transfer coding is chunked, as in "gzip, chunked"; codings before it are not
+// undone.
+bool is_chunked(const SeenRequest& request) {
+  const auto codings = request.header("Transfer-Encoding");
+  if (!codings) return false;
+  const std::string_view list = *codings;
+  // With no comma, rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  return lower(trim(list.substr(list.rfind(',') + 1))) == "chunked";
+}
+
+// The hexadecimal size that starts a chunk: "1a" and "1a;name=value" both give 26. Nothing when the
+// text before the semicolon is not wholly a number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 // The head's request line and headers; false when it is not a request.
@@ -284,16 +306,13 @@
     return ::poll(&fd, 1, static_cast<int>(delay.count())) == 0;
   }
 
-  // One request: the head up to its blank line, then Content-Length bytes.
+  // One request: the head up to its blank line, then a chunked body or Content-Length bytes.
   std::optional<SeenRequest> read_request() {
     std::string data;
-    char buf[8192];
     std::size_t head_end = std::string::npos;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
       if (data.size() > kMaxHead) return std::nullopt;
-      const long n = read_some(buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      data.append(buf, static_cast<std::size_t>(n));
+      if (!fill(data)) return std::nullopt;
     }
     SeenRequest request;
     if (!parse_head(std::string_view(data).substr(0, head_end), request)) return std::nullopt;
@@ -305,15 +324,66 @@
     }
     // Bytes read past the blank line start the body; more than the length may be kept.
     request.body = data.substr(head_end + 4);
+    // Chunked framing takes the place of any Content-Length.
+    if (is_chunked(request)) {
+      auto body = read_chunked(std::move(request.body));
+      if (!body) return std::nullopt;
+      request.body = std::move(*body);
+      return request;
+    }
     while (request.body.size() < length) {
-      const long n = read_some(buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      request.body.append(buf, static_cast<std::size_t>(n));
+      if (!fill(request.body)) return std::nullopt;
     }
     return request;
   }
 
  private:
+  // Appends what one read gives; false at the end of the stream, on an error, or once stopping.
+  bool fill(std::string& data) {
+    char buf[8192];
+    const long n = read_some(buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the first line off `pending` and returns it without its line break, reading more as needed.
+  std::optional<std::string> take_line(std::string& pending) {
+    std::size_t end = std::string::npos;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (pending.size() > kMaxHead || !fill(pending)) return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+  }
+
+  // The decoded body of a chunked request; `pending` starts as the bytes already read past the head.
+  std::optional<std::string> read_chunked(std::string pending) {
+    std::string body;
+    for (;;) {
+      const auto line = take_line(pending);
+      if (!line) return std::nullopt;
+      const auto size = chunk_size(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      while (pending.size() < *size) {
+        if (!fill(pending)) return std::nullopt;
+      }
+      body.append(pending, 0, *size);
+      pending.erase(0, *size);
+      // Anything before the line break means the chunk is longer than its size says.
+      const auto end = take_line(pending);
+      if (!end || !end->empty()) return std::nullopt;
+    }
+    // Trailer fields are read and dropped; the blank line after them ends the request.
+    for (;;) {
+      const auto trailer = take_line(pending);
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return body;
+    }
+  }
+
   int fd_;
   SSL* ssl_;
   int stop_fd_;
@@ -415,7 +485,8 @@
     }
   }
   Conn conn(fd, ssl, stop_fd_, bytes_written_);
-  // A request that did not arrive whole is neither recorded nor passed to the handler.
+  // A request that did not arrive whole, or whose chunks are malformed, is neither recorded nor
+  // passed to the handler.
   if (auto request = conn.read_request()) {
     {
       std::lock_guard lock(mutex_);
